The kernel set tests let a choice that is too narrow pass. For `runnable_kernel_set` they check an upper bound only, so a result of Baseline would satisfy them on any CPU. The Stack test looks at algorithm 5 alone, and at four lanes it checks the tick kernel but not the multi-tick render. The quad test does not ask for the AVX2 set. We want tests that pin the exact set or kernel chosen in these cases, including densities 2 to 8, because a silent fallback costs speed without changing correctness.

The weakness is easiest to see in the loop that calls `runnable_kernel_set(want, best)`. Its one expectation is that `want` is at least `got` and that `best` is at least `got`. That is an upper bound on the result and says nothing about how low the result may go. The header promises more: the widest set that is at most the wanted one and that the CPU runs. A test of that promise has to reject results that are lower than necessary.

Take `want` and `best` both equal to `KernelSet::Avx512`, and suppose the function wrongly returned `KernelSet::Baseline`. Today `at_least(Avx512, Baseline)` is true on both sides, so the expectation passes. If the loop also requires `got == want || got == best`, both comparisons are false and the test fails. The correct result, Avx512, satisfies both expectations.

These two conditions together determine the answer. A value that does not exceed either input and equals one of them must be the narrower of the two. I therefore keep the existing expectation as it is and place the second one beside it, instead of rewriting the loop around a computed minimum. A computed minimum would repeat the likely implementation inside the test, which makes the test less useful as an independent check.

The loop has a second limit: `best` is whatever the machine running the tests reports. On a baseline-only machine, each request must come back as Baseline, so the interesting pairs are not exercised at all. Since the function receives the CPU's best set as an argument, a table can cover all nine pairs on any machine. For example, a wanted Avx512 with a best of Avx2Fma gives Avx2Fma, and a wanted Avx2Fma with a best of Avx512 also gives Avx2Fma. I write the expected values out by hand, in the same `Case` style that the choice test already uses.

The Stack test has a similar gap. At density 4, with the Avx512 set still selected, it checks that `tick_fn` is `kStackTick4[4]` and then moves on to density 1. It does not ask what `wide_render_fn` returns there. According to the header, the AVX2 and AVX-512 sets provide a render of n ticks from two lanes up, and `kStackRender4Pairs` is the table for one lane group. If `wide_render_fn(false)` returned null at density 4, the voice would be ticked sample by sample, the output would probably still be right, and the present checks would pass. The new expectation compares the result with `kStackRender4Pairs[4]`, so a null pointer fails.

There is one inference in that expectation. The header describes the pair tables as belonging to the AVX2 set, while the stack there is on Avx512. I still expect the same entries, because the header says that wide renders exist on both sets from two lanes up, and that the AVX-512 set does everything other than its own stack kernels as the AVX2 set does. No separate AVX-512 table for one lane group is declared, so the pair table is the one consistent answer.

At density 4 and at density 8 on the baseline set I also check the carrier variants for algorithm 5. On the baseline with eight lanes, `carrier_pan_tick_fn()` should be `kStackTick8Carriers[4]` and `wide_render_fn(true)` should be null, just as the `false` form is. At density 4 the carrier tick should be `kStackTick4Carriers[4]`. These are cheap lines next to existing ones, and they make sure that the reduced kernels follow the same lane count as the full ones.

Two dimensions remain thin: the lane count between the sampled densities, and the algorithm index. The header puts the boundary at density 4 for one group and above it for two, so densities 4 and 5 are the pair that an off-by-one would confuse. A separate sweep runs densities 2 to 8 for algorithms 1 and `kAlgorithms`, which read the first and last table entries. Density 5 on Avx2Fma must give `kStackTick8Wide[i]`, while density 4 must give `kStackTick4[i]`.

I keep that sweep to `tick_fn` and `wide_render_fn(false)`. For an algorithm at the end of the range, an implementation could reasonably treat the carrier variant specially if there were no modulators to leave out, and I do not want to pin a choice that the declarations do not spell out. Density 1 also stays out of the sweep, because it has its own table and the existing test already covers it with algorithm 5.

Inside the sweep the order of calls matters. The density is written first, then `set_algorithm` runs, because a change of density takes effect only through that call. After that, each `set_kernel_set` must re-pick the kernel by itself. Each new density starts from a stack left on Avx512 by the previous one, so selecting Baseline also tests the way back down. A `SCOPED_TRACE` names the algorithm and density, since a bare function pointer in a failure message would identify neither.

No kernel is executed in any of this. The stack tests only compare pointers, so selecting Avx512 on a machine without it is safe, as the existing test already does. The quad is different because it checks the CPU itself. Its expectation for an Avx2Fma request therefore depends on `cpu_runs_avx2_fma()`: 8 when that is true and 4 otherwise. I make this request after the Baseline one, so it also shows that the capacity can grow again.

The sweep uses `std::size_t` for the table index and `std::uint8_t` for the density, matching the type of `Stack::density` and avoiding a narrowing assignment. I include the two standard headers for those types directly, so that the test does not rely on other headers to bring them in. No production code needs to change, because each expectation follows from the declared contract or from what the tests already establish.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -71,7 +73,33 @@
         // runnable_kernel_set must never exceed either the requested set or the CPU's best.
         const KernelSet got = runnable_kernel_set(want, best);
         EXPECT_TRUE(at_least(want, got) && at_least(best, got)) << kernel_set_name(want);
+        // It must also be one of the two, so it is no narrower than it has to be.
+        EXPECT_TRUE(got == want || got == best) << kernel_set_name(want);
     }
+}
+
+TEST(KernelSet, RunnableSetIsTheNarrowerOfRequestAndCpu) {
+    using enum KernelSet;
+    struct Case {
+        KernelSet wanted;
+        KernelSet cpu_best;
+        KernelSet want;
+    };
+    // Every pair of sets, so the coverage does not depend on the CPU that runs the test.
+    const Case cases[] = {
+        {Baseline, Baseline, Baseline},
+        {Baseline, Avx2Fma, Baseline},
+        {Baseline, Avx512, Baseline},
+        {Avx2Fma, Baseline, Baseline},
+        {Avx2Fma, Avx2Fma, Avx2Fma},
+        {Avx2Fma, Avx512, Avx2Fma},
+        {Avx512, Baseline, Baseline},
+        {Avx512, Avx2Fma, Avx2Fma},
+        {Avx512, Avx512, Avx512},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(runnable_kernel_set(c.wanted, c.cpu_best), c.want)
+            << kernel_set_name(c.wanted) << " on " << kernel_set_name(c.cpu_best);
 }
 
 TEST(KernelSet, StackPicksTheWideKernelAboveFourLanes) {
@@ -81,6 +109,8 @@
     s->set_algorithm(5);
     EXPECT_EQ(s->tick_fn, kStackTick8[4]);
     EXPECT_EQ(s->wide_render_fn(false), nullptr) << "the baseline ticks one sample per call";
+    EXPECT_EQ(s->wide_render_fn(true), nullptr);
+    EXPECT_EQ(s->carrier_pan_tick_fn(), kStackTick8Carriers[4]);
     // set_kernel_set re-picks tick_fn and the render functions for the current algorithm without
     // another set_algorithm call.
     s->set_kernel_set(KernelSet::Avx2Fma);
@@ -97,10 +127,42 @@
     s->density = 4;
     s->set_algorithm(5);
     EXPECT_EQ(s->tick_fn, kStackTick4[4]) << "four lanes and fewer keep the 4-wide kernels";
+    EXPECT_EQ(s->carrier_pan_tick_fn(), kStackTick4Carriers[4]);
+    // One lane group still renders n ticks per call; the AVX-512 set shares the AVX2 set's
+    // operator-pair kernels for it.
+    EXPECT_EQ(s->wide_render_fn(false), kStackRender4Pairs[4]);
+    EXPECT_EQ(s->wide_render_fn(true), kStackRender4PairsCarriers[4]);
     s->density = 1;
     s->set_algorithm(5);
     EXPECT_EQ(s->tick_fn, kStackTick1[4]);
     EXPECT_EQ(s->wide_render_fn(false), nullptr) << "one lane renders in packs or tick by tick";
+}
+
+TEST(KernelSet, StackFollowsTheLaneCountOnEverySet) {
+    auto s = std::make_unique<Stack>();
+    // The first and last algorithm read the ends of the tables. Densities 2 to 4 run one lane
+    // group, 5 to 8 run two.
+    for (int algorithm : {1, kAlgorithms}) {
+        const auto i = static_cast<std::size_t>(algorithm - 1);
+        for (std::uint8_t density = 2; density <= kLanes; ++density) {
+            SCOPED_TRACE(::testing::Message()
+                         << "algorithm " << algorithm << " density " << int{density});
+            const bool one_group = density <= kLaneGroup;
+            s->density = density;
+            s->set_algorithm(algorithm);
+            s->set_kernel_set(KernelSet::Baseline);
+            EXPECT_EQ(s->tick_fn, one_group ? kStackTick4[i] : kStackTick8[i]);
+            EXPECT_EQ(s->wide_render_fn(false), nullptr);
+            s->set_kernel_set(KernelSet::Avx2Fma);
+            EXPECT_EQ(s->tick_fn, one_group ? kStackTick4[i] : kStackTick8Wide[i]);
+            EXPECT_EQ(s->wide_render_fn(false),
+                      one_group ? kStackRender4Pairs[i] : kStackRender8Wide[i]);
+            s->set_kernel_set(KernelSet::Avx512);
+            EXPECT_EQ(s->tick_fn, one_group ? kStackTick4[i] : kStackTick8Avx512[i]);
+            EXPECT_EQ(s->wide_render_fn(false),
+                      one_group ? kStackRender4Pairs[i] : kStackRender8Avx512[i]);
+        }
+    }
 }
 
 TEST(KernelSet, QuadFallsBackToTheWidestSetTheCpuRuns) {
@@ -111,6 +173,9 @@
     EXPECT_EQ(quad->capacity(), cpu_runs_avx2_fma() ? 8 : 4);
     quad->set_kernel_set(KernelSet::Baseline);
     EXPECT_EQ(quad->capacity(), 4);
+    // A wider request after the baseline widens the quad again where the CPU allows it.
+    quad->set_kernel_set(KernelSet::Avx2Fma);
+    EXPECT_EQ(quad->capacity(), cpu_runs_avx2_fma() ? 8 : 4);
 }
 
 }  // namespace
